The vTimer tests do not check several ways in which a timeout is cancelled. Missing are a timeout that stops another timer due at the same moment, a repeating timer that stops itself, a restart while the old timeout is already queued to another thread, and a timer left running when manual time ends. The clock and timer headers promise most of this, and a regression would show up as a stray timeout in some unrelated test. Please cover these cases, and check that such timers still work when started again. The existing checks must stay.

The tests check that timeouts arrive in the right order and at the right moment, but they are thin on timeouts that must not arrive. The header of vClock says that advance fires due timers earliest first, with equal moments in start order, and that switching modes forgets the timers started under the other mode. The header of vTimer says that a fire meant for an earlier start is dropped. These promises about cancellation are the ones I want to pin down.

Cancellation matters more under manual time than it seems. A single advance can run many timeouts, and each of them can change the schedule that the clock is working through. If the clock took all timers due at one moment and then fired them without looking again, a stop from the first timeout would come too late for the second. The present tie between "once" and "late" at 100 would not notice, because neither of their timeouts touches the other timer.

The first new case therefore has two single-shot timers, stopper and stopped, both started with 50, with stopper started first. Its timeout calls stopped.stop(). Next to them a repeating timer runs every 20 and stops itself when the clock shows 60 after the start. One advance of 200 covers all of it. The right record is a repeat at 20 and 40, stopper at 50 and a repeat at 60.

A clock that ignored the stop would add "stopped" at 50. A clock that rescheduled the repeating timer after its own stop would add a repeat at 80 and further ones up to 200. Both mistakes change the length of the record, so the comparison catches them. I also expect isActive to be false for both timers after the advance, because a timer can be silent and still report the wrong state.

I do not want to stop at silence, since a timer that never fires again would pass such a check too. The case therefore starts the stopped timer again with 50 when the clock stands at 200, and advances by another 50. The record must then end with "stopped" at 250, which shows that the stop cancelled one start and did not disable the timer.

This case needs the same comparison that the first test already makes: equal sizes, then name and moment for each entry, with moments counted from the start. Copying that loop would give two places to keep in step, so I move it into a helper, expectFired, beside the Fired struct. The first test passes its existing expected list to it, and the comparisons and the index in the failure message stay as they are.

One small difference comes with the helper. A failing ASSERT_EQ returns only from the function it stands in, so after a size mismatch the first test now goes on to its isActive and now checks. That is harmless, because those checks do not index into the record. The size assertion still protects the loop inside the helper from reading past the end.

The threaded case is the delicate one. A timer on another thread gets its timeout queued there, so there is a gap between the clock deciding to fire and the timer hearing of it. If the timer is restarted in that gap, the queued timeout belongs to the earlier start and has to be dropped. Simply calling start and advance in a row would hit this gap only by luck, and a test that depends on luck is worth little.

I make the gap certain with two semaphores. A function queued to the worker thread starts the timer, releases started and then waits on advanced. The main thread waits for started, advances by 50 and only then releases advanced. During that advance the worker is held inside the function, so the queued timeout cannot be delivered. The worker then starts the timer a second time, and only after that does it return to its event loop and meet the old timeout.

In numbers, the first start is due at 50 and the second, made when the clock shows 50, is due at 100. After the first advance the count must be 0, although a timeout was queued. A timer that accepted the stale one would show 1 here. Advancing by 49 brings the clock to 99 and must still leave 0, and one more millisecond must give exactly 1.

Checking that nothing arrived also needs a firm point in time. A sleep would be slow and still uncertain. Instead, drain sends an empty function to the worker with a blocking queued call. Events posted to one thread with the same priority are handled in order, so when drain returns, whatever advance queued earlier has been handled. The same call makes the expectation of 1 exact, with no polling loop. The function form of invokeMethod needs Qt 5.10 or later, which the project probably has, but that is worth confirming.

The last case concerns the end of manual time. A timer is started with 10 inside one vManualClockScope, and the scope ends before the clock moves. A second scope then advances by 100. If the schedule survived the switch, the timer would fire there, which is how one test could leak a timeout into the next. The count must stay 0, and then a fresh start with 10 and an advance of 10 must bring it to 1.

I leave out what isActive reports for a timer that was forgotten by a mode switch. The header says that such timers are forgotten, but it does not say what they then claim about themselves, so an expectation would be a guess. For a similar reason I restart the threaded timer and do not stop it: the comment on _fire speaks of an earlier start, and that is the promise I can rely on.

Nothing in these cases waits for real time to pass, since the clock moves only through advance and the threads meet at the semaphores and at drain. The worker thread is shut down with deleteLater, quit and wait, as the neighbouring threaded test ends. The comment at the top of the tests should mention cancelled timeouts as well, because they become part of what is checked here.

@@ -2,7 +2,8 @@
  * Checks vTimer on both kinds of time that vClock offers. Under a vManualClockScope time moves
  * only through vClock::advance(), which fires the timers that fall due on the way, while now()
  * shows each timer's own moment. Without a scope, a timer is fired by the Qt event loop. The
- * manual clock also has to serve timers that live on another thread.
+ * manual clock also has to serve timers that live on another thread. A timeout that a stop, a
+ * restart or the end of manual time has cancelled must not arrive.
  */
 #include "model/vClock.h"
 #include "model/vTimer.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 
 namespace {
@@ -21,6 +23,16 @@
     // The clock's absolute reading; the test subtracts its start before comparing.
     qint64 at;
 };
+
+// Compares the record with the expected names and moments, the moments counted from start.
+void expectFired(const QVector<Fired>& fired, qint64 start, const QVector<QPair<QString, qint64>>& expected)
+{
+    ASSERT_EQ(fired.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fired.at(i).name, expected.at(i).first) << i;
+        EXPECT_EQ(fired.at(i).at - start, expected.at(i).second) << i;
+    }
+}
 
 } // namespace
 
@@ -54,11 +66,7 @@
     // Equal moments fire in the order the timers were started.
     const QVector<QPair<QString, qint64>> expected{
         {"repeat", 40}, {"repeat", 80}, {"once", 100}, {"late", 100}, {"repeat", 120}};
-    ASSERT_EQ(fired.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fired.at(i).name, expected.at(i).first) << i;
-        EXPECT_EQ(fired.at(i).at - start, expected.at(i).second) << i;
-    }
+    expectFired(fired, start, expected);
     EXPECT_FALSE(once.isActive());
     EXPECT_TRUE(repeating.isActive());
     EXPECT_EQ(vClock::now() - start, 130);
@@ -109,6 +117,41 @@
     // by the same call if its new moment lies within it.
     vClock::advance(200);
     EXPECT_EQ(moments, QVector<qint64>({25, 50, 75}));
+}
+
+TEST(Clock, ATimeoutCanStopItsOwnTimerAndOneDueAtTheSameMoment)
+{
+    vManualClockScope manual;
+    QVector<Fired> fired;
+    vTimer stopper;
+    stopper.setSingleShot(true);
+    vTimer stopped;
+    stopped.setSingleShot(true);
+    vTimer repeating;
+    const qint64 start = vClock::now();
+    QObject::connect(&stopper, &vTimer::timeout, [&] {
+        fired.append({QStringLiteral("stopper"), vClock::now()});
+        stopped.stop();
+    });
+    QObject::connect(&stopped, &vTimer::timeout, [&] { fired.append({QStringLiteral("stopped"), vClock::now()}); });
+    QObject::connect(&repeating, &vTimer::timeout, [&] {
+        fired.append({QStringLiteral("repeat"), vClock::now()});
+        if (vClock::now() - start == 60)
+            repeating.stop();
+    });
+    // The first two are both due at 50; stopper was started first, so its timeout comes first.
+    stopper.start(50);
+    stopped.start(50);
+    repeating.start(20);
+    vClock::advance(200);
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_FALSE(repeating.isActive());
+    // The stop cancelled one start only: started again, the timer is due at 250.
+    stopped.start(50);
+    vClock::advance(50);
+    const QVector<QPair<QString, qint64>> expected{
+        {"repeat", 20}, {"repeat", 40}, {"stopper", 50}, {"repeat", 60}, {"stopped", 250}};
+    expectFired(fired, start, expected);
 }
 
 TEST(Clock, ATimerOnAnotherThreadGetsItsTimeoutOnThatThread)
@@ -141,6 +184,64 @@
     thread.wait();
 }
 
+TEST(Clock, ARestartDropsTheTimeoutAlreadyQueuedToAnotherThread)
+{
+    vManualClockScope manual;
+    QThread thread;
+    thread.start();
+    auto* timer = new vTimer;
+    timer->setSingleShot(true);
+    timer->setInterval(50);
+    timer->moveToThread(&thread);
+    QAtomicInt fired(0);
+    QObject::connect(timer, &vTimer::timeout, timer, [&] { fired.ref(); }, Qt::DirectConnection);
+    // Returns once the worker thread has handled what was queued to it before.
+    const auto drain = [&] { QMetaObject::invokeMethod(timer, [] {}, Qt::BlockingQueuedConnection); };
+
+    QSemaphore started;
+    QSemaphore advanced;
+    // Holds the worker thread between the two starts, so the first timeout has to wait in its queue.
+    QMetaObject::invokeMethod(timer, [&] {
+        timer->start();
+        started.release();
+        advanced.acquire();
+        timer->start(); // now due at 100
+    }, Qt::QueuedConnection);
+    started.acquire();
+    vClock::advance(50);
+    advanced.release();
+    drain();
+    EXPECT_EQ(fired.loadAcquire(), 0);
+    vClock::advance(49);
+    drain();
+    EXPECT_EQ(fired.loadAcquire(), 0);
+    vClock::advance(1);
+    drain();
+    EXPECT_EQ(fired.loadAcquire(), 1);
+    QMetaObject::invokeMethod(timer, "deleteLater");
+    thread.quit();
+    thread.wait();
+}
+
+TEST(Clock, LeavingManualTimeForgetsItsTimers)
+{
+    int fired = 0;
+    vTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &vTimer::timeout, [&] { ++fired; });
+    {
+        vManualClockScope manual;
+        timer.start(10);
+    }
+    vManualClockScope manual;
+    vClock::advance(100);
+    EXPECT_EQ(fired, 0);
+    // Started again, the timer follows the new scope.
+    timer.start(10);
+    vClock::advance(10);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Clock, RealTimeUsesQtTimers)
 {
     // Fails at once if a manual scope is still in force, as the zero timer would then wait for an
